Gradients whose start and end points differ in both x and y are painted as if they ran straight down or straight across. With a start at (0, 0) and an end at (1, 1), the painted layer shows horizontal bands, and its corners never come near the first and last colours, although sampling the gradient at those corners gives them. Slanted gradients should be painted at their real slant, so that the drawing agrees with the sampled colours, including in boxes that are not square. Gradients along one side of the box must keep drawing exactly as they do today.

`drawInContext` picks one of two directions. It compares the vertical and horizontal distance between `_startPoint` and `_endPoint`, calls the gradient `vertical` when the vertical one is at least as large, and then fills rectangles that span the whole box in the other direction. Each band takes its colour from `colorAtUnitPoint` at its middle, with the other coordinate fixed at 0.5. That is right when the axis is parallel to a side. For a slanted axis the colour also changes across the band, and a single full-width rectangle cannot show that.

A black to white gradient from (0, 0) to (1, 1) in a box of 2 by 2 points shows the error. The two distances tie, so it is drawn as vertical, with two bands sampled at (0.5, 0.25) and (0.5, 0.75). The colours are spread along the line between the two points, so those samples lie 0.375 and 0.625 of the way from black to white. Both ends of the top row get the same grey, although one corner should be black and the other should be the middle grey.

The fix is to cut the bands across the direction in which the colour really changes. In unit coordinates that direction is (dx, dy), but the bands are one point thick, so I need it in points. A step of one point moves the unit coordinates by 1 / width or 1 / height, so the direction in points is (dx / width, dy / height), normalised. In a square box this is the gradient's own direction; in a box of 200 by 100 it is not. There, for (0, 0) to (1, 1), the middle colour must run from one remaining corner to the other, and this normal gives exactly that.

I considered filling small square cells, each with its own sample. That keeps everything a rectangle, but it needs one entry per square point in a recording context that appends every fill to its display list. Another way is to set a clip to the box and fill oversized strips, but then the recorded shapes reach outside the box and every draw adds clip and state entries. Cutting the box itself into polygons keeps the number of fills near the box's extent along the normal, and keeps each shape within the box apart from rounding. A small helper, `cutPolygon`, keeps the part of a convex polygon on one side of a line; applying it twice gives one band.

Positions along the normal are measured from the centre of the box, and the corners lie at most `reach` away on either side. The colour is sampled where the band's middle line crosses the normal through the centre. Any other point of that line would give the same colour, because the line is chosen to be one of constant colour. In the 2 by 2 example `reach` is about 1.414, so there are three bands, of 1, 1 and about 0.83 points, with colours about 0.177, 0.530 and 0.854 of the way to white. The first band is a triangle at the box origin, which is where black belongs.

Axis-parallel gradients stay on the rectangle path, so their recorded fills do not change. The slanted branch is taken only when both distances are non-zero and the length of the direction is finite. Coinciding points therefore still count as vertical, which is now the tie that the comment has to describe. Points that are not finite also stay with the rectangles; otherwise a NaN `reach` would end the new loop before it drew anything.

Rounding can leave a last band so thin that cutting yields fewer than three corners, and such a band is skipped. What does change for a consumer of the display list is that slanted gradients now arrive as polygon paths instead of rectangles, and usually in a different number. A rasteriser that smooths edges could show faint seams between neighbouring polygons; that still has to be checked. Masks that fade vertically, as the editor's tests sample them, do not take this branch.

A test should draw (0, 0) to (1, 1) in a 2 by 2 box and expect three fills with the colours above, all with bounds inside the box to within rounding. A second case in a 200 by 100 box should check that the band holding the middle colour runs between the two opposite corners. A vertical and a horizontal gradient should still give one rectangle per band, and coinciding points should still fill the box with the first colour.

@@ -1,10 +1,12 @@
 /*
- * Evaluates a linear gradient at single points and paints it as a stack of solid bands.
+ * Evaluates a linear gradient at single points and paints it as a stack of solid bands: rectangles
+ * when its axis is parallel to a side of the box, polygons cut from the box when it is slanted.
  * `drawInContext` samples `colorAtUnitPoint` at the middle of each band, so both share the same
  * stops and end rules.
  */
 #include "quartzcore/CAGradientLayer.h"
 #include "quartzcore/CGContext.h"
+#include "quartzcore/CGPath.h"
 #include <algorithm>
 #include <cmath>
 
@@ -51,12 +53,62 @@
     return _colors.back();
 }
 
+// The part of a convex polygon whose points lie at `limit` or further along `normal`.
+static std::vector<CGPoint> cutPolygon(const std::vector<CGPoint>& polygon, CGPoint normal, CGFloat limit) {
+    std::vector<CGPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CGPoint a = polygon[i];
+        const CGPoint b = polygon[(i + 1) % polygon.size()];
+        const CGFloat pastA = a.x * normal.x + a.y * normal.y - limit;
+        const CGFloat pastB = b.x * normal.x + b.y * normal.y - limit;
+        if (pastA >= 0)
+            kept.push_back(a);
+        // The side crosses the line: the crossing becomes a corner.
+        if ((pastA > 0 && pastB < 0) || (pastA < 0 && pastB > 0)) {
+            const CGFloat f = pastA / (pastA - pastB);
+            kept.push_back(CGPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        }
+    }
+    return kept;
+}
+
 void CAGradientLayer::drawInContext(CGContext& ctx) {
     const CGRect box = bounds();
     if (_colors.empty() || box.size.width <= 0 || box.size.height <= 0)
         return;
-    // A tie counts as vertical.
-    const bool vertical = std::fabs(_endPoint.y - _startPoint.y) >= std::fabs(_endPoint.x - _startPoint.x);
+    const CGFloat dx = _endPoint.x - _startPoint.x;
+    const CGFloat dy = _endPoint.y - _startPoint.y;
+    // In points the colour changes along (dx / width, dy / height); bands are cut across that.
+    const CGFloat length = std::hypot(dx / box.size.width, dy / box.size.height);
+    if (dx != 0 && dy != 0 && std::isfinite(length)) {
+        const CGPoint normal{dx / box.size.width / length, dy / box.size.height / length};
+        const std::vector<CGPoint> corners{{NSMinX(box), NSMinY(box)}, {NSMaxX(box), NSMinY(box)},
+                                           {NSMaxX(box), NSMaxY(box)}, {NSMinX(box), NSMaxY(box)}};
+        // Bands are placed from the centre; the corners lie at most `reach` from it along the normal.
+        const CGFloat centre = NSMidX(box) * normal.x + NSMidY(box) * normal.y;
+        const CGFloat reach = (std::fabs(normal.x) * box.size.width + std::fabs(normal.y) * box.size.height) / 2;
+        for (CGFloat at = -reach; at < reach; at += 1) {
+            const CGFloat band = std::min<CGFloat>(1, reach - at);
+            const CGFloat middle = at + band / 2;
+            const auto color = colorAtUnitPoint(CGPoint{0.5 + normal.x * middle / box.size.width,
+                                                        0.5 + normal.y * middle / box.size.height});
+            const auto polygon = cutPolygon(cutPolygon(corners, normal, centre + at),
+                                            CGPoint{-normal.x, -normal.y}, -(centre + at + band));
+            // Rounding can leave a last band without area.
+            if (!color || polygon.size() < 3)
+                continue;
+            CGPath path;
+            path.moveTo(polygon.front());
+            for (size_t i = 1; i < polygon.size(); ++i)
+                path.addLineTo(polygon[i]);
+            path.closeSubpath();
+            ctx.setFillColor(*color);
+            ctx.fillPath(path);
+        }
+        return;
+    }
+    // Coinciding start and end points count as vertical.
+    const bool vertical = std::fabs(dy) >= std::fabs(dx);
     const CGFloat extent = vertical ? box.size.height : box.size.width;
     for (CGFloat at = 0; at < extent; at += 1) {
         // The last band may be thinner: an extent of 2.5 gives bands of 1, 1 and 0.5, sampled at
